A name record whose length is plausible but runs past the text into the zero padding is loaded today with those zero bytes inside the name, and the load still counts as clean. The loader should end such a name at its first zero byte and report the length as invalid, like the impossible lengths it already repairs. Saved names should follow the same rule, so that a name containing a zero character is shortened when stored, and the preview of a storable name shows that result. Otherwise the program's own saves would need repairing at the next load.

LireNom has two ways of ending a name. When the length word is impossible, it notes LongueurNomInvalide and keeps the bytes up to the first zero, because zero is what pads a record. When the length is plausible, it hands exactly n bytes to DepuisWindows1252 without looking at them. A length that is wrong but still within the limit is therefore trusted completely, although the record itself shows where the text stops.

Take a record whose length word is 6 and whose text bytes are 0x42 0x6F 0x62 0x00 0x00 0x00, assuming that 6 is within LongueurNomMax. The present code decodes all six bytes, so the result is probably "Bob" followed by three zero characters, and this path notes no repair. With an impossible length in front of the same bytes, the name comes out as "Bob" with LongueurNomInvalide noted. The less obvious damage gets the worse result.

I want both paths to share one definition of where a name ends. A small helper, AvantRembourrage, returns the bytes before the first zero, or the whole span when it has none. The plausible path applies it to texte.first(n) and compares the size it gets back with n. If it is smaller, the length covered padding, and LongueurNomInvalide is noted. For the example above the helper returns three bytes, 3 is less than 6, and the name is "Bob" with one repair. The other path applies the same helper to the bytes bounded by LongueurNomMax, which gives what its own search gives now. A second helper, DécoderOctets, holds the pointer cast that both returns need.

Reusing LongueurNomInvalide seems right to me, since the length word is precisely the thing that is wrong. A separate kind of repair would say little more, and it would have to be declared wherever Réparation is defined, which is a wider change than this need justifies. Trimming silently is not attractive either: the loaded name would differ from what the length claims, and the caller could not tell this load from a clean one.

The writing side has to follow. EnWindows1252Borné only limits the size today, so a name with a zero character in the middle probably keeps it as a zero byte. If only the reader changed, a file the program had just written could come back with a repair noted, and that would repeat after every save of the same name. For the input "Bob", a zero character, then "Al", the present function returns six bytes, assuming one byte per character. The new one finds the zero at index 3 and resizes to three bytes, leaving "Bob".

NomEnregistrable promises the name as DécoderFichiers would read it back, and it is built on EnWindows1252Borné. Making the cut in that shared function keeps the promise without touching the body of NomEnregistrable, whereas a cut made only while writing the file would break it. Its comment does list the steps, though, so it has to mention the cut at the first zero. Callers who pass a name containing a zero character will get a shorter string from it.

The edge cases are mild. With a length of 0 the span is empty, the helper returns an empty span, and since 0 is not less than 0 no repair is noted, so an ordinary empty name stays clean. If the very first of six claimed bytes is zero, the name is empty and the repair is noted. A record that the file cuts short still returns an empty name before the new check is reached. A name without any zero byte decodes from the same n bytes as before.

Tests should pin the six-byte record above, checking both the text "Bob" and the LongueurNomInvalide repair, and a neighbour with length 3 that loads the same text without it. A zero-length record should stay free of repairs. On the writing side, I would check that NomEnregistrable turns "Bob", zero, "Al" into "Bob", and that encoding that name and decoding it again gives "Bob" with no repair for the name. A name longer than LongueurNomMax with no zero should still be cut at LongueurNomMax.

@@ -44,6 +44,18 @@
   return std::clamp(valeur, bas, haut);
 }
 
+// The bytes before the first zero, or all of them when there is none. Zero pads a record, so it is
+// never part of a name: 'B' 'o' 'b' 0 0 gives the three bytes of "Bob".
+Octets AvantRembourrage(Octets octets) {
+  const auto fin = std::find(octets.begin(), octets.end(), 0);
+  return octets.first(static_cast<std::size_t>(fin - octets.begin()));
+}
+
+// The Windows-1252 bytes of a record as UTF-8 text.
+std::string DécoderOctets(Octets octets) {
+  return DepuisWindows1252({reinterpret_cast<const char*>(octets.data()), octets.size()});
+}
+
 // A name that the file does not hold whole is empty.
 std::string LireNom(Octets fichier, int numéro, Réparations& réparations) {
   // If even the length word lies past the end of the file, the record is taken as absent.
@@ -62,25 +74,27 @@
       réparations.Ajouter(Réparation::NomsManquants);
       return {};
     }
-    return DepuisWindows1252({reinterpret_cast<const char*>(texte.data()), n});
+    // A length that runs into the padding is wrong too, even though a record could hold it: the
+    // name ends where the padding begins, and the correction is noted.
+    const Octets nom = AvantRembourrage(texte.first(n));
+    if (nom.size() < n) réparations.Ajouter(Réparation::LongueurNomInvalide);
+    return DécoderOctets(nom);
   }
   // Beyond what a record can hold: keep what the record holds, up to where the padding
   // begins.
   réparations.Ajouter(Réparation::LongueurNomInvalide);
   // An impossible length word is ignored. The name ends at the first zero byte, at LongueurNomMax
   // bytes, or at the end of the file, whichever comes first.
-  const auto enregistré = texte.first(std::min(texte.size(), LongueurNomMax));
-  const auto fin = std::find(enregistré.begin(), enregistré.end(), 0);
-  return DepuisWindows1252(
-      {reinterpret_cast<const char*>(enregistré.data()),
-       static_cast<std::size_t>(fin - enregistré.begin())});
+  return DécoderOctets(AvantRembourrage(texte.first(std::min(texte.size(), LongueurNomMax))));
 }
 
 // Truncates the encoded bytes, not the UTF-8 input, so the limit counts single-byte Windows-1252
-// characters.
+// characters. The name also stops at its first zero byte, as it does in LireNom; otherwise a file
+// written here would need a repair when it is read back.
 std::string EnWindows1252Borné(std::string_view nom) {
   std::string octets = VersWindows1252(nom);
   if (octets.size() > LongueurNomMax) octets.resize(LongueurNomMax);
+  if (const auto zéro = octets.find('\0'); zéro != std::string::npos) octets.resize(zéro);
   return octets;
 }
 
@@ -95,7 +109,7 @@
 }
 
 // The name as DécoderFichiers would read it back after EncoderFichierNoms wrote it: encoded, cut
-// to LongueurNomMax, decoded again.
+// to LongueurNomMax and at the first zero byte, decoded again.
 std::string NomEnregistrable(std::string_view nom) {
   return DepuisWindows1252(EnWindows1252Borné(nom));
 }
